The end-to-end restart test runs with a single argument list, whose one unusual entry is a password containing a blank. A restart that dropped an empty argument, mangled a double quote or trailing backslash, or failed when the client was started without arguments would still pass. Please have the real restart tested with those argument lists too, and with a repeated argument, so that each failure names its case. The argument text should also be pinned for an inner blank, an empty argument between others, and a double quote. Users must get back exactly the arguments they started with.

The end-to-end case, restartStartsTheSameProgramAgain, starts the restartprobe helper with one fixed list: -user=JAN, -pass=ge heim and log. It then compares what the restarted copy reports with RestartArguments(arguments). That proves that a blank inside an argument survives, because a restart that split the password at the blank would report one entry too many. It proves nothing about other argument shapes, since no other list ever reaches a real process there.

The gap matters because passing arguments to a new process is where the awkward shapes go wrong. On Windows the arguments travel as one command line, so empty arguments, double quotes and backslashes before a closing quote each need their own treatment. The pure functions cannot reveal a mistake at that point. RestartArguments may return a perfect list while the step that starts the process still loses something. Only a run through a second process shows what actually arrives.

An empty argument makes this concrete. Take the list -user=JAN, an empty string, log. RestartArguments gives four entries, with the empty one second and -RESTART last. If the restart dropped empty arguments, the new process would receive three. Under the present lines that fault passes, because the fixed list has no empty entry. With a row for this list, lines.mid(1) would hold three entries where four are expected, and the comparison would fail under the name of that row.

I turn the end-to-end case into a data-driven one, using the same _data convention that argumentText already follows. The obvious alternative is to put all the odd arguments into the one existing list. That needs fewer process starts, but a failure would not say which shape broke, and a run with no arguments could not be covered at all. Separate test functions would give names too, but they would repeat the temporary folder, the environment and the polling for no gain.

The rows are: no arguments, the existing list with a blank, an empty argument between two others, a double quote, a double quote together with a blank, a blank with a trailing backslash, and the same argument twice. The last two address different faults. A trailing backslash can swallow the closing quote on Windows when the argument has to be quoted because of its blank. A repeated argument would expose a restart that treats the arguments as a set. The existing list stays as a row of its own, together with the reason for its blank, so the current coverage is kept.

The body of the test needs little change. QFETCH supplies the list instead of the local constant, and everything after that already works from arguments. Each row runs the function afresh, so it gets its own QTemporaryDir and its own outPath. A file left by one row therefore cannot satisfy the wait of the next. The restarted copy is expected in the executable's folder, so it should not hold on to the temporary one either.

The format of the output file needs a moment's thought, because it has one line per argument after the folder. QString::split keeps empty parts by default, so an empty argument appears as an empty line and still counts in the comparison. I state that beside the split, since someone who later skips empty parts there would break the check. None of the rows contains a line break, which this format could not represent. With no arguments, the file should hold the folder and then -RESTART alone.

I deliberately leave -RESTART out of the end-to-end input. The helper probably recognises the restarted copy by that argument, so a first process that already carries it would likely write the file without restarting, and the test would prove nothing. The restart of a restart is already covered for the text and the list in argumentText_data, where no process is involved. I also keep the arguments to plain ASCII, because the encoding of a command line can depend on the locale of the machine that runs the test.

The argument text deserves matching rows, because it behaves differently from the list. The header defines it as each argument followed by one blank, then -RESTART, with no mention of quoting. For -user=JAN, -pass=ge heim, log it gives "-user=JAN -pass=ge heim log -RESTART", so the boundary around the password is no longer recognisable. For the list with the empty argument in the middle it gives two blanks between -user=JAN and log. A double quote is copied as it stands. The nearby rows pin only a lone empty argument and a repeated -RESTART, so these three add real expectations.

The cost is a few more process starts, each normally short, with the existing limits of 10000 milliseconds unchanged. One thing still to check is whether the helper uses the single-instance guard. If it does, a restarted copy that is still closing could briefly overlap with the first process of the next row. It probably only calls RestartApplication, in which case the rows are independent. Finally, the comment at the top of the test has to say that the helper is now started once for each argument list.

@@ -1,9 +1,10 @@
 /*
  * Tests how the client restarts itself. RestartArgumentText joins the arguments with single blanks
  * and appends -RESTART, while RestartArguments appends -RESTART to the list unchanged. The
- * end-to-end case starts the restartprobe helper, which restarts itself, and the restarted copy
- * writes its working folder and arguments to a file named by RESTART_PROBE_OUT. The test then
- * reads that file back.
+ * end-to-end case starts the restartprobe helper once for each argument list. The helper restarts
+ * itself, and the restarted copy writes its working folder and arguments to a file named by
+ * RESTART_PROBE_OUT. The test then reads that file back and expects every argument whole and in
+ * its place.
  */
 #include "apprestart.h"
 
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void argumentText_data();
     void argumentText();
+    void restartStartsTheSameProgramAgain_data();
     void restartStartsTheSameProgramAgain();
 };
 
@@ -40,6 +42,16 @@
         << QStringLiteral("-user=JAN -RESTART -RESTART");
     // An empty argument still takes its place before the joining blank, and nothing is quoted.
     QTest::newRow("empty argument keeps its blank") << QStringList{QString()} << QStringLiteral(" -RESTART");
+    QTest::newRow("empty argument between others")
+        << QStringList{QStringLiteral("-user=JAN"), QString(), QStringLiteral("log")}
+        << QStringLiteral("-user=JAN  log -RESTART");
+    // The text does not show where an argument with a blank ends; only the list form keeps that.
+    QTest::newRow("blank inside an argument is not quoted")
+        << QStringList{QStringLiteral("-user=JAN"), QStringLiteral("-pass=ge heim"), QStringLiteral("log")}
+        << QStringLiteral("-user=JAN -pass=ge heim log -RESTART");
+    QTest::newRow("double quote is not escaped")
+        << QStringList{QStringLiteral("-pass=ge\"heim")}
+        << QStringLiteral("-pass=ge\"heim -RESTART");
 }
 
 void TestAppRestart::argumentText()
@@ -51,16 +63,36 @@
     QCOMPARE(RestartArguments(arguments), arguments + QStringList{QStringLiteral("-RESTART")});
 }
 
+void TestAppRestart::restartStartsTheSameProgramAgain_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    // The password holds a blank, so the run checks that it comes back as one argument rather than
+    // being split.
+    QTest::newRow("blank inside an argument")
+        << QStringList{QStringLiteral("-user=JAN"), QStringLiteral("-pass=ge heim"), QStringLiteral("log")};
+    // An empty argument must not vanish on the way to the new process.
+    QTest::newRow("empty argument between others")
+        << QStringList{QStringLiteral("-user=JAN"), QString(), QStringLiteral("log")};
+    // Quotes and backslashes have a meaning of their own on a Windows command line.
+    QTest::newRow("double quote inside an argument")
+        << QStringList{QStringLiteral("-pass=ge\"heim"), QStringLiteral("log")};
+    QTest::newRow("double quote and blank")
+        << QStringList{QStringLiteral("-pass=ge\" heim"), QStringLiteral("log")};
+    QTest::newRow("blank and backslash at the end")
+        << QStringList{QStringLiteral("-pass=ge heim\\"), QStringLiteral("log")};
+    QTest::newRow("same argument twice")
+        << QStringList{QStringLiteral("log"), QStringLiteral("-user=JAN"), QStringLiteral("log")};
+}
+
 void TestAppRestart::restartStartsTheSameProgramAgain()
 {
+    QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString outPath = dir.filePath(QStringLiteral("restarted.txt"));
     // The probe is expected to be built next to the test executable.
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/restartprobe");
-    // The password holds a blank, so the run checks that it comes back as one argument rather than
-    // being split.
-    const QStringList arguments{QStringLiteral("-user=JAN"), QStringLiteral("-pass=ge heim"), QStringLiteral("log")};
 
     QProcess first;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,10 +110,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(outPath), 10000);
     QFile out(outPath);
     QVERIFY(out.open(QIODevice::ReadOnly));
+    // split keeps empty parts, so an empty argument still gives a line of its own.
     const QStringList lines = QString::fromUtf8(out.readAll()).split(u'\n');
     // The restarted copy is expected to run in the folder of the executable, not in the first
     // process's working folder.
     QCOMPARE(lines.value(0), QCoreApplication::applicationDirPath());
+    // Each argument comes back whole and in its place, with -RESTART after the last one.
     QCOMPARE(lines.mid(1), RestartArguments(arguments));
 }
 
